The limit on how long a download's body may take is measured with the system's calendar clock. If that clock is set while a body is arriving, a healthy download can fail with a time-out, or a slow one can get more time than the slot allows. The limit is also checked only after a chunk has arrived, so a server that goes silent near the end holds the worker for another full read time-out. Setting the clock should not affect the limit, and waiting for a silent server should end when the limit does. Keep the recorded start and end times, the limit's whole-second meaning and the reported error as they are.

The limit on a whole body is a single comparison after each chunk: `slot.endTime - slot.startTime > slot.readTimeLimit`. Both times come from `CalendarSeconds`, which wraps `std::time`, so they follow the clock that a user or a time service can set. They are good values to record in the slot, but a poor basis for measuring a duration.

The subtraction makes a backward step worse than it looks, because both fields are `std::uint32_t`. Suppose reading starts at calendar second 1000, the limit is 60, and the clock is set back so that the next chunk is stamped 999. The difference wraps to 4294967295, which is greater than 60, and a download that is a moment old fails with `ERROR_INTERNET_TIMEOUT`. A forward step of an hour gives a difference of at least 3600 and fails in the same way. A small backward step that stays at or after the start time does the opposite and quietly extends the limit.

The second weakness is where the comparison stands. It runs only after `InternetReadFile` has delivered something, and while the server is silent the worker sits inside that call. The only bound there is `slot.receiveTimeout`, which `OpenAddress` sets once on the request and which knows nothing about how much of the limit is already used. The existing comment worries about a server that trickles its body, but a server that sends most of it and then stops also overstays.

Take a limit of 60 seconds, a `receiveTimeout` of 60000 milliseconds and a chunk that arrives 59 seconds after reading began. Today the comparison sees 59, which is not greater than 60, and the next read may wait a further 60000 milliseconds, so the worker can last about 119 seconds. With the new lines the countdown ends at 61 seconds, so 2000 milliseconds are left. That is less than 60000, the wait is set to 2000, and the silent read gives up at about 61 seconds.

I use 61 and not 60 on purpose. The present comparison is between whole seconds and is strict, so a limit of 60 tolerates a difference of 60 and fails at 61. `ReadCountdown` therefore ends `limitSeconds + 1` seconds after it starts, which is the moment when more than `limitSeconds` whole seconds have passed. Ending exactly at the limit would be tidier, but a limit of 0 would then refuse a body that arrives within the same second, and today that passes. The one difference that remains is that the calendar comparison could fire up to a second early, depending on where in a second reading began. The countdown does not.

For the clock I choose `std::chrono::steady_clock`. `GetTickCount64` would also do, but it depends on the Windows version that the build targets, and I would have to check that setting first. The standard clock needs only `<chrono>`. The largest limit a `std::uint32_t` can hold also has to work, so the addition of 1 is done in `std::int64_t`, and about 4.29 billion seconds still fit in a 64-bit count of nanoseconds.

One alternative is to keep the calendar times and merely guard the subtraction against going negative. That would cure the wrapped value but not the forward step or the extended limit, and it would do nothing about a silent server. Another is to have the main thread cancel the request when time runs out, since `CancellableRequest` allows that. It would move the limit out of the worker, and the failure would probably be reported as a cancellation and not as a time-out, which the receiver of the notices may treat differently.

The check moves to the top of the loop in `ReadBody`, where one value serves both purposes: 0 means failure, and anything else is the longest wait still permitted. After a chunk the order is unchanged, because the `ChunkArrived` report still goes out before the limit is examined, and the limit is still examined before cancellation. The check now also stands before the first read, but it can matter there only if the thread is held up for the whole allowance between starting the countdown and reading.

The 0 needs care, because a time-out of 0 may well mean no time-out at all to the library. `MillisecondsLeft` rounds up, so a fraction of a millisecond becomes 1, and it returns 0 only when the time is really used up, in which case the loop returns before touching the option. `ShortenWait` acts only if the remaining time is below `slot.receiveTimeout`. Most chunks therefore cost no extra call, and a slot whose `receiveTimeout` is 0 keeps exactly the setting it has now. The comparison also guarantees that the cast to `DWORD` loses nothing.

A read that runs out of its shortened wait fails through the existing branch, which passes on `GetLastError()` with `FetchNotice::ReadFailed`. That should be `ERROR_INTERNET_TIMEOUT`, the same code the explicit check gives, so the receiver sees nothing new. The bound applies to each wait for data. One `InternetReadFile` call may gather several small pieces before it returns, so a steady trickle is still caught between reads, as it is today. `startTime` and `endTime` keep their calendar values, since other code probably displays or records them.

A test should use a local server that sends one chunk and then stays silent, with a short `readTimeLimit` and a much longer `receiveTimeout`. It should expect `ReadFailed` with `ERROR_INTERNET_TIMEOUT` shortly after the limit, well before the read time-out. A second case should let a body trickle in chunks past the limit and expect the same result, and a third should finish within the limit and expect `Complete`. Setting the system clock in a test is intrusive, so I would cover that part by review.

@@ -2,7 +2,10 @@
 // into the slot's buffer and reports each step to the slot's window. It ends
 // on the first failure, when the body is complete, when the body passes the
 // buffer's limit, when it takes longer than the slot allows, or when the main
-// thread cancels it by closing the request handle.
+// thread cancels it by closing the request handle. The time allowed is counted
+// on the steady clock and also bounds the wait for a server that has gone
+// silent; the calendar times in the slot are only a record.
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -11,6 +14,28 @@
 namespace {
 
 std::uint32_t CalendarSeconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// Counts down the time a body may take to arrive. It runs on the steady
+// clock, so setting the system's clock neither ends a download early nor
+// gives it more time.
+class ReadCountdown {
+ public:
+  // Starts now and ends once more than that many whole seconds have passed.
+  explicit ReadCountdown(std::uint32_t limitSeconds)
+      : end_(Clock::now() + std::chrono::seconds(std::int64_t{limitSeconds} + 1)) {}
+
+  // The milliseconds left, rounded up; 0 only when the time is used up.
+  std::int64_t MillisecondsLeft() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 void Report(DownloadSlot& slot, FetchNotice notice) {
   if (slot.notifyWindow) {
@@ -35,6 +60,11 @@
   return length;
 }
 
+// Sets how long one read of the request may wait for data.
+void SetReceiveTimeout(HINTERNET request, DWORD milliseconds) {
+  InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &milliseconds, sizeof milliseconds);
+}
+
 // Opens the address into the slot's request, where the main thread can
 // close it to cancel the download. The read time-out is set on the request
 // itself as well: not every implementation passes the connection's time-out
@@ -42,14 +72,27 @@
 HINTERNET OpenAddress(DownloadSlot& slot) {
   if (!OpenFollowingRedirects(slot.internet, slot.address, slot.openFlags, slot.request)) return nullptr;
   const HINTERNET request = slot.request.Get();
-  DWORD timeout = slot.receiveTimeout;
-  InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+  SetReceiveTimeout(request, slot.receiveTimeout);
   return request;
 }
 
-FetchNotice ReadBody(DownloadSlot& slot, HINTERNET request) {
+// Once less time is left for the body than one read may wait for data, the
+// wait shrinks to the time left. Not for 0 milliseconds, which need not mean
+// an immediate time-out.
+void ShortenWait(const DownloadSlot& slot, HINTERNET request, std::int64_t millisecondsLeft) {
+  if (millisecondsLeft < std::int64_t{slot.receiveTimeout}) {
+    SetReceiveTimeout(request, static_cast<DWORD>(millisecondsLeft));
+  }
+}
+
+FetchNotice ReadBody(DownloadSlot& slot, HINTERNET request, const ReadCountdown& countdown) {
   char block[kDownloadChunkSize];
   for (;;) {
+    // A server that trickles its body stays within every read time-out; the
+    // whole download still has to arrive in its time.
+    const std::int64_t left = countdown.MillisecondsLeft();
+    if (left == 0) return Fail(slot, ERROR_INTERNET_TIMEOUT, FetchNotice::ReadFailed);
+    ShortenWait(slot, request, left);
     DWORD read = 0;
     const bool cancelled = slot.request.IsCancelled();
     if (cancelled || !InternetReadFile(request, block, sizeof block, &read)) {
@@ -65,11 +108,6 @@
       return Fail(slot, static_cast<DWORD>(E_OUTOFMEMORY), FetchNotice::OutOfMemory);
     slot.endTime = CalendarSeconds();
     Report(slot, FetchNotice::ChunkArrived);
-    // A server that trickles its body stays within every read time-out; the
-    // whole download still has to arrive in its time.
-    if (slot.endTime - slot.startTime > slot.readTimeLimit) {
-      return Fail(slot, ERROR_INTERNET_TIMEOUT, FetchNotice::ReadFailed);
-    }
   }
 }
 
@@ -87,7 +125,7 @@
   slot.state = SlotState::Reading;
   slot.startTime = CalendarSeconds();
   slot.endTime = slot.startTime;
-  return ReadBody(slot, request);
+  return ReadBody(slot, request, ReadCountdown(slot.readTimeLimit));
 }
 
 }  // namespace
